When replacing a file succeeds, the new content is on the disk, but the folder entry that points to it may not be. If the machine stops shortly afterwards, the old content can come back, and a file that did not exist before can be missing, although the caller was told that all went well. Success should mean that the replacement itself has reached the disk, as far as the folder can be opened and its file system supports this. If that last step fails, the caller should get the error number, even though the new content is already in place.

The end of `writeAll` calls `::fdatasync` on the file, and its comment gives the reason: a machine that stops must not find the new name with nothing behind it. That protects the content. It says nothing about the name, which is an entry in the folder and not a part of the file.

The name comes into being in `publish`, which calls `std::rename`. On Linux a rename is visible to every process at once, but it reaches the disk whenever the file system writes its metadata. Today `replaceFile` returns 0 directly after `replaceByNamelessFile` succeeds, or returns whatever `replaceByNamedFile` gives. Nothing between the rename and the return waits for the folder.

So there is a window in which the caller believes that the file is saved while the disk still holds the previous folder entry. For an existing file, a power failure in that window brings back the old content, which is whole but outdated. For a file that did not exist, it can leave no file at all. The caller in `FreedesktopFileContents.cpp` keeps the result as `number`, so zero is probably what it takes as a finished save.

The usual remedy on Linux is to call `::fsync` on the folder after the rename. `LockedFolder` already opens the folder with `O_RDONLY | O_DIRECTORY` in order to lock it, and that descriptor is good enough for `::fsync`. I therefore extend this class instead of opening the folder a second time. With that it is more than a lock, so I call it `TargetFolder`. It keeps its path, chooses the hidden name through `temporaryPath`, and has a `sync` method. `uniqueSuffix` has to move above the class, because `temporaryPath` calls it, and the comment about killed processes moves along with the choice of the name.

The position of the sync matters. Putting it at the end of `publish` looks tempting, since both ways of replacing go through there. But `replaceFile` treats any non-zero result of `replaceByNamelessFile` as a reason to try `replaceByNamedFile`. A failed folder sync would then cause the whole content to be written again, although the rename had already succeeded. I keep `publish` as it is, apart from a line in its comment, and sync once in `replaceFile`, after either way has worked.

Take the path `/srv/notes/plan.md` with the folder lock held. The hidden file is `/srv/notes/.plan.md.new`, both under the present lines and under the new ones. Today the nameless file gets that name, is renamed to `plan.md`, and the function returns 0 at once. Under the new lines the same rename is followed by `target.sync()`, and 0 is returned only after `::fsync` on `/srv/notes` has succeeded or has failed with `EINVAL`. If that call fails with `EIO`, which is 5 on Linux, the caller gets 5 where it gets 0 today.

That second outcome needs a decision, because `plan.md` already has the new content when the error is returned. I considered swallowing the error, since the file looks right to every running program. But then zero would again claim something that nobody knows. I also considered restoring the old file, but after the rename there is no old file left to restore, and a disk that has just failed is a poor place to write another one. Returning the number is the honest answer, and saving again is a sensible reaction to it.

Some file systems cannot sync every kind of file and answer `EINVAL`. `writeAll` already accepts that for the content, and the folder deserves the same treatment, because otherwise saves that succeed today would start to fail on such a file system. I put this rule into one small function, `syncError`, and use it for both calls. It reads `errno` only when the result is not zero, so an old value of `errno` cannot turn a success into a failure. With `::fsync` failing with `EINVAL` on `/srv/notes`, the save still returns 0.

A folder may also grant write and search permission but no read permission. The `::open` in the constructor then fails, `isHeld_` is false, and the hidden name gets a unique suffix instead of `new`. Replacing the file can still work there, and it has to go on working. `sync` therefore returns 0 when there is no open folder, because there is no descriptor to sync. This leaves such a save as durable as it is today and no worse, and a comment says so.

The lock is held a little longer, because `target` lives until the function returns and the sync happens before that. Nobody waits for the lock, as `LOCK_NB` shows: a second writer that arrives during the sync simply gets a unique suffix. The real cost is one more wait for the disk per save. That seems acceptable for a function that already waits for its content, although a caller that saves very often should be checked.

One detail of the class needs care. The constructor now moves its argument into `path_` and opens `path_.c_str()`, so `path_` has to be declared before `folder_`, as members are initialised in the order of their declaration. `temporaryPath` joins `path_`, a dot, the name, another dot and the suffix, which is the same order as today. It relies on the folder string ending with a slash, just as the present expression does. `std::move` needs `<utility>`, which I include directly.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing an existing file and creating a new one should both return 0, leave the exact content at the path, and leave no hidden file in the folder. A folder with mode 0300 should still accept a save when the test does not run as root. If the test setup can replace `::fsync`, two more cases are worth having. `EIO` for the folder should come back as the result with the new content in place and the content written once, and `EINVAL` should give 0.

@@ -8,10 +8,18 @@
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowick {
 
 namespace {
+
+/// Zero, or the number of the error, for what ::fsync or ::fdatasync returned. A file system that cannot do this for some kind
+/// of file says EINVAL; nothing more can be asked of it then.
+int syncError(int result)
+{
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
 
 /// Zero, or the number of the error.
 int writeAll(int file, std::string_view content)
@@ -24,7 +32,7 @@
             content.remove_prefix(static_cast<std::size_t>(count));
     }
     // Otherwise a machine that stops may find the new name with nothing behind it.
-    return ::fdatasync(file) == 0 || errno == EINVAL ? 0 : errno;
+    return syncError(::fdatasync(file));
 }
 
 int closeFile(FileDescriptor& file)
@@ -32,23 +40,45 @@
     return ::close(file.release()) == 0 ? 0 : errno;
 }
 
-/// A folder that one writer has for itself, among all that ask in this way. Nobody waits for it.
-class LockedFolder {
+std::string uniqueSuffix()
+{
+    std::random_device random;
+    return std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+/// The folder in which a file is replaced. One writer has it for itself, among all that ask in this way. Nobody waits for it.
+class TargetFolder {
 public:
-    explicit LockedFolder(std::string const& path)
-        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    /// The path ends with a slash.
+    explicit TargetFolder(std::string path)
+        : path_(std::move(path))
+        , folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
         , isHeld_(folder_.isOpen() && ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
     {
     }
 
-    bool isHeld() const { return isHeld_; }
+    /// Where the new file waits, hidden, before it takes the place of the one called `name`.
+    std::string temporaryPath(std::string const& name) const
+    {
+        // Always the same name for whoever has the folder, so that processes that were killed leave one file at most.
+        return path_ + "." + name + "." + (isHeld_ ? "new" : uniqueSuffix());
+    }
+
+    /// Waits until the names in the folder are on the disk. Zero, or the number of the error.
+    int sync() const
+    {
+        // A folder that may be written but not read cannot be opened for this. Files in it are replaced all the same.
+        return folder_.isOpen() ? syncError(::fsync(folder_.get())) : 0;
+    }
 
 private:
+    std::string path_;
     FileDescriptor folder_;
     bool isHeld_;
 };
 
 /// Renames the whole file at `temporary`, unless something failed before with the error `number`.
+/// The new name may reach the disk later; that is for the folder to ensure.
 int publish(int number, std::string const& temporary, std::string const& path)
 {
     if (number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -65,12 +95,6 @@
     if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
     return publish(0, temporary, path);
-}
-
-std::string uniqueSuffix()
-{
-    std::random_device random;
-    return std::to_string(::getpid()) + "-" + std::to_string(random());
 }
 
 /// For file systems that know no file without a name, or cannot give it one.
@@ -99,13 +123,17 @@
             return number;
     }
 
-    // Always the same name for whoever has the folder, so that processes that were killed leave one file at most.
-    LockedFolder const lock(folder);
-    auto const temporary = folder + "." + path.substr(slash + 1) + "." + (lock.isHeld() ? "new" : uniqueSuffix());
+    TargetFolder const target(folder);
+    auto const temporary = target.temporaryPath(path.substr(slash + 1));
     ::unlink(temporary.c_str());
-    if (nameless.isOpen() && replaceByNamelessFile(nameless.get(), path, temporary) == 0)
-        return 0;
-    return replaceByNamedFile(path, temporary, content);
+    if (!nameless.isOpen() || replaceByNamelessFile(nameless.get(), path, temporary) != 0) {
+        if (int const number = replaceByNamedFile(path, temporary, content))
+            return number;
+    }
+
+    // Otherwise a machine that stops may still find the old file, or none. The new one is in place by now, so an error here
+    // is no reason to write it again.
+    return target.sync();
 }
 
 }
